Check box and button cells tell a screen reader little or nothing about themselves, because the grid model returns no value for Qt's accessible roles. An assistive tool also cannot find the greyed suggestion in an empty cell or the limits on what may be typed there. Please have the model answer those roles. Check boxes should give their caption and state, buttons their caption, and column titles should read as one line. Descriptions should carry the suggestion with its reason and, where the user can edit, the entry limits. What the views show must stay as it is.

Qt's accessibility layer asks an item model two questions about a cell. `Qt::AccessibleTextRole` asks for its name and `Qt::AccessibleDescriptionRole` for anything further worth saying. In `data` neither role has a case, so both land in `default` and come back as an invalid `QVariant`. `headerData` rejects every role except `Qt::DisplayRole`, so column titles have no accessible form either.

For ordinary text and number cells this does little harm, because Qt uses the display text when the accessible text is empty. The weak spots are the cells whose meaning is not in their text. A check box reports its state through `Qt::CheckStateRole`, and its display text is probably left empty so that no "1" is painted beside the box. The caption sits in the `CellKind`, where no role reaches it. A button keeps its caption there as well.

The second gap is the hint. `Grid` describes it as a suggestion drawn in grey italics while the cell is empty, and not as the cell's value. `data` uses it only in the tooltip case, and even there it returns `hintReason`, not the hint itself. A user who relies on a screen reader therefore has no way to learn that the cell suggests something.

The model is the right place for this. Its header says that any number of views can show one grid, and Qt's accessible table classes read these roles from the model. A custom accessible interface on one view would be much more code and would help only that view.

I could instead change what `Qt::DisplayRole` gives for check boxes and buttons, since Qt already falls back to it. That would put the words on the screen and would alter what existing callers read. The accessible roles exist to keep the two apart, so the display and edit roles stay as they are.

The header declares no helper for this and I want to leave it alone, so the text building goes into free functions in an anonymous namespace. They need only a `const Grid&` and an address, or a `CellKind` for the entry limits, and for the description also whether the cell is editable. Because `accessibleText` takes a plain grid row, `headerData` can call it with row 0, and a header cell that is a check box or a button gets the same treatment as a data cell.

For a check box, `accessibleText` gives the caption followed by the state, or the state alone when there is no caption. Take a cell with the caption "Paid" and the stored text "1". Today `Qt::AccessibleTextRole` gives an invalid variant for it. With the new case it gives "Paid, checked", and after the box is cleared it gives "Paid, not checked". Some Qt versions may announce the check state on their own as well, and hearing it twice is better than not hearing it.

For a button I prefer the kind's caption and fall back to the cell text when the caption is empty. Text, number and combo box cells return `grid.text` unchanged, so a screen reader hears the same string that it most likely gets now through the display fallback. I do not put the hint into the accessible text, since a suggestion must not sound like a value that has been entered.

The hint goes into the description. The tooltip already has the rule for when a hint counts: the cell text is empty and the hint is not. I move that condition into `showsHint` and use it in both places, so that the tooltip and the description cannot come to disagree. The tooltip's result does not change, because the expression is the same.

The description also states the entry limits, because a user who cannot see the screen otherwise learns of them only by running into them. A text cell with a positive `maxLength` gives that length, a number cell gives its range, and a combo box gives the number of its items. I give a count for the combo box because reading a long list aloud on every cell would be tiresome. A number cell whose bounds are as wide as the `CellKind` defaults, -1e15 and 1e15, says nothing, since those values amount to no limit at all.

Limits are only useful where the user can type, so `data` passes in whether `flags` includes `Qt::ItemIsEditable`. I rely on `flags` withholding that for locked cells, which a test should confirm. As an example, take an unlocked, empty number cell with the range 0 to 500, no decimals, the hint "120" and the reason "last order". Its tooltip is "last order" now and stays so. Its description is an invalid variant today and becomes "suggestion: 120; last order; from 0 to 500". Once a number is entered, only "from 0 to 500" remains.

Column titles may contain line breaks to fit narrow columns, so `headerData` runs the accessible text through `simplified()`. A title stored as "Unit" and "price" on two lines reads as "Unit price", while the display role still returns the stored title. Row headers keep their present behaviour, because a plain row number is already fit to be read aloud. The new words are wrapped in `GridModel::tr`, so they can be translated with the rest of the program.

Notification needs no new signal. `gridCellsChanged` emits `dataChanged` without a role list, which Qt defines as meaning that every role may have changed. That now matters more, because a change of hint or kind alters the accessible roles too. If someone later narrowed the signal to the display role, those texts would go stale without notice, so I record the reason in a comment there.

Tests should pin down the check box with and without a caption in both states, the button with a caption, and the header title with a line break. For descriptions they should cover a hint that disappears once the cell has text, a number range, default bounds that give an empty string, and a locked cell that leaves its limits out. One check should also confirm that the tooltip of a hinted cell is still the bare reason.

@@ -2,15 +2,99 @@
  * Presents a Grid as a Qt table model, shifted by one so model row 0 is grid row 1 and grid row 0
  * becomes the horizontal header. Reads and writes go straight to the grid by role. The private
  * listener callbacks change the cached counts only inside Qt's begin/end brackets and turn cell
- * reports into dataChanged or headerDataChanged.
+ * reports into dataChanged or headerDataChanged. The accessible roles put into words what a cell
+ * shows by other means than its text: check state, captions, hints and entry limits.
  */
 #include "common/grid/GridModel.h"
 
 #include "common/grid/Grid.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vcm {
+
+namespace {
+
+// A hint counts only while its cell is empty.
+bool showsHint(const Grid& grid, int col, int row)
+{
+  return grid.text(col, row).isEmpty() && !grid.hint(col, row).isEmpty();
+}
+
+// What a screen reader calls the cell. Check boxes and buttons keep their caption in the kind, so
+// their text alone says little; other cells read as shown.
+QString accessibleText(const Grid& grid, int col, int row)
+{
+  const CellKind& kind = grid.kind(col, row);
+  switch (kind.type) {
+  case CellType::CheckBox: {
+    const QString state =
+      grid.isChecked(col, row) ? GridModel::tr("checked") : GridModel::tr("not checked");
+    if (kind.caption.isEmpty())
+      return state;
+    return kind.caption + QStringLiteral(", ") + state;
+  }
+  case CellType::Button:
+    if (!kind.caption.isEmpty())
+      return kind.caption;
+    break;
+  case CellType::Text:
+  case CellType::Number:
+  case CellType::ComboBox: break;
+  }
+  return grid.text(col, row);
+}
+
+// What may be entered in a cell of this kind; empty when nothing restricts the entry.
+QString entryLimits(const CellKind& kind)
+{
+  switch (kind.type) {
+  case CellType::Text:
+    if (kind.maxLength > 0)
+      return GridModel::tr("at most %1 characters").arg(kind.maxLength);
+    break;
+  case CellType::Number: {
+    // Bounds as wide as the defaults stand for "no limit" and are not worth reading out.
+    const CellKind defaults{};
+    if (kind.minimum <= defaults.minimum && kind.maximum >= defaults.maximum)
+      break;
+    return GridModel::tr("from %1 to %2")
+      .arg(QString::number(kind.minimum, 'f', kind.decimals),
+           QString::number(kind.maximum, 'f', kind.decimals));
+  }
+  case CellType::ComboBox:
+    // The count only: a long list read out on every cell would be a nuisance.
+    if (!kind.items.isEmpty())
+      return GridModel::tr("choice of %1").arg(kind.items.size());
+    break;
+  case CellType::CheckBox:
+  case CellType::Button: break;
+  }
+  return QString();
+}
+
+// The hint with its reason, then the entry limits of an editable cell. Example: "suggestion: 120;
+// last order; from 0 to 500".
+QString accessibleDescription(const Grid& grid, int col, int row, bool editable)
+{
+  QStringList parts;
+  if (showsHint(grid, col, row)) {
+    parts << GridModel::tr("suggestion: %1").arg(grid.hint(col, row));
+    const QString reason = grid.hintReason(col, row);
+    if (!reason.isEmpty())
+      parts << reason;
+  }
+  if (editable) {
+    const QString limits = entryLimits(grid.kind(col, row));
+    if (!limits.isEmpty())
+      parts << limits;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent)
   : QAbstractTableModel(parent), m_grid(grid), m_rows(grid.rowCount()), m_cols(grid.columnCount())
@@ -43,7 +127,7 @@
   case Qt::ToolTipRole:
     // A tooltip shows hintReason only for an empty cell with a hint; otherwise it falls through to
     // the display text.
-    if (m_grid.text(col, row).isEmpty() && !m_grid.hint(col, row).isEmpty())
+    if (showsHint(m_grid, col, row))
       return m_grid.hintReason(col, row);
     [[fallthrough]];
   case Qt::DisplayRole:
@@ -56,6 +140,11 @@
     if (m_grid.cellType(col, row) == CellType::CheckBox)
       return m_grid.isChecked(col, row) ? Qt::Checked : Qt::Unchecked;
     return QVariant();
+  case Qt::AccessibleTextRole:
+    return accessibleText(m_grid, col, row);
+  case Qt::AccessibleDescriptionRole:
+    // Entry limits matter only where the user can type, so they follow the edit flag.
+    return accessibleDescription(m_grid, col, row, flags(index).testFlag(Qt::ItemIsEditable));
   default:
     return QVariant();
   }
@@ -83,6 +172,9 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  // A title broken over several lines is read out as one phrase.
+  if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal)
+    return accessibleText(m_grid, section + 1, 0).simplified();
   if (role != Qt::DisplayRole)
     return QVariant();
   if (orientation == Qt::Vertical)
@@ -145,6 +237,7 @@
     emit headerDataChanged(Qt::Horizontal, col1 - 1, col2 - 1);
   row1 = std::max(row1, 1);
   row2 = std::min(row2, m_rows);
+  // No role list: a new hint or kind changes the accessible roles as well as the display.
   if (row1 <= row2)
     emit dataChanged(index(row1 - 1, col1 - 1), index(row2 - 1, col2 - 1));
 }
